The lamplight test depends on finding the lit stretches of a looping street row, but its joining of a pool that crosses the street's ends is checked only if the drawn art puts a pool there. Cover that joining, and pools that must not be joined, independently of the art.

`lit_runs` turns a row of the light picture into pairs of first and last x. Just before it returns, it handles the looping street: the first stretch takes the start of the last one minus `p.width`, and the last one is dropped. The pool checks read those pairs, as in the loop that holds the light at `first` to at most 60. A mistake in the joining would therefore look like a fault in the art, or would go unnoticed whenever no drawn pool happens to lie across the ends.

I want this pinned down with small rows whose answer can be worked out by hand. Adding more expectations on the built picture would not do that, because the lamps can move whenever the street is redrawn. A one-row `art::Picture` is enough: its default fill is transparent, and `art::fill` can light chosen stretches at an even alpha. A small builder, `lit_row`, keeps each case to a line or two, and a `Runs` alias lets the whole result be compared at once, so both the count and the order are checked. `lit_runs` itself stays as it is.

On a row 20 wide, lit at 0 to 2, 8 to 11 and 17 to 19, the outer two stretches are one pool. The start becomes 17 − 20 = −3, so the expected result is (−3, 2) and (8, 11). Without the joining there would be three stretches, and the outer pool would appear as two pools, each 3 wide, instead of one 6 wide.

The opposite cases matter as much. A pool that touches only the left end or only the right end has nothing to join and must keep its own x values. A row lit from 0 to 19 is a single stretch, so joining it to itself would wrongly move its start and then drop it; it must come back as (0, 19). The condition that guards the joining probably covers all of these already, so I expect the new cases to pass without touching the helper.

@@ -40,6 +40,16 @@
         runs.pop_back();
     }
     return runs;
+}
+
+using Runs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// A street one row high, lit evenly over the given stretches and dark elsewhere.
+art::Picture lit_row(std::int32_t width, const Runs& stretches) {
+    art::Picture p(width, 1);
+    for (const auto& [first, last] : stretches)
+        art::fill(p, first, 0, last - first + 1, 1, art::Rgba{255, 255, 255, 120});
+    return p;
 }
 
 TEST(StreetLampsArt, TheLampsPoolTheirLightOnThePavement) {
@@ -98,5 +108,17 @@
     for (const auto& [first, last] : runs) EXPECT_LE(light_at(p, first, ground + 3), 60) << first;
 }
 
+TEST(StreetLampsArt, APoolAcrossTheStreetsEndsCountsOnce) {
+    const art::Picture p = lit_row(20, {{0, 2}, {8, 11}, {17, 19}});
+    EXPECT_EQ(lit_runs(p, 0), (Runs{{-3, 2}, {8, 11}}));
+}
+
+// Touching one end only, or lit from end to end, there is nothing to join.
+TEST(StreetLampsArt, APoolThatCrossesNoEndKeepsItsPlace) {
+    EXPECT_EQ(lit_runs(lit_row(20, {{0, 2}, {8, 11}}), 0), (Runs{{0, 2}, {8, 11}}));
+    EXPECT_EQ(lit_runs(lit_row(20, {{8, 11}, {17, 19}}), 0), (Runs{{8, 11}, {17, 19}}));
+    EXPECT_EQ(lit_runs(lit_row(20, {{0, 19}}), 0), (Runs{{0, 19}}));
+}
+
 }  // namespace
 }  // namespace kumiro
